When no display can be opened, the desktop program writes its own line and drops the messages that Qt gave while starting. That is right for everyday use, but it also defeats QT_DEBUG_PLUGINS, the variable people set to learn why a platform plugin did not load: the diagnostics are lost in the one case where they matter. When QT_DEBUG_PLUGINS is set to a non-zero number and no display can be opened, standard error should carry Qt's messages, including the fatal one, followed by our line. Without the variable, the output and the exit code 1 must stay as they are.

While QApplication starts, hold_startup_message stands in for Qt's own message handler. Messages that are not fatal are kept as HeldMessage records, and a fatal one makes the handler write no_display_line to descriptor 2 and call std::_Exit(1). The held records are never looked at on that path, and neither is the text of the fatal message itself. The comment above HeldMessage says this is deliberate: the program's own line should stand alone.

That is a good default, because a person on a plain terminal needs the hint about qirvomorvalin-collect and not a page of Qt output. It is a poor answer for someone whose display works but whose platform plugin fails to load, for instance because a shared library is missing. The usual step is to run again with QT_DEBUG_PLUGINS=1. Qt then reports each plugin it tries, and this handler collects those reports and throws them away when the process exits. The person sees the same line as before and learns nothing.

I could print the held messages on every failure, but that would break the promise of a single line; app_main is documented as writing one line in this case, and scripts may depend on it. I could also leave the holding handler out when the variable is set, but then Qt's fatal message would reach Qt's own handling, which aborts the process instead of ending it with code 1, and our line would not appear. So I keep the handler in place and let it write what it holds only when the user has asked for diagnostics.

The question is asked once, in app_main, right after no_display_line is completed and before QApplication is constructed. plugin_diagnostics_asked takes the result of qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0. An unset variable, an empty one and "0" all give false, and "1" gives true. A word such as "yes" is not a number, so it also gives false; Qt probably reads the variable as a number too, so the two should agree. I leave QT_LOGGING_RULES alone, because people set it for many reasons, including making Qt quieter.

On the fatal path I do not want to hand the records back through qt_message_output. The code is already running inside a message handler there, and Qt guards against a handler that logs, so the result would probably be bare text without the usual layout. Qt's default handler may also send messages to a system journal, which would separate them from our line. Instead, write_message formats each message with qFormatLogMessage, which honours QT_MESSAGE_PATTERN, and writes it to standard error itself. An empty pattern makes that function return a null string, and then nothing is written for the message.

Qt's fatal message needs its own call, because it arrives as the handler's argument and is not among the held records. It is worth showing, since it normally names the platform plugins that are available. It comes after the held messages, which preserves the order in which Qt produced them, and no_display_line comes last, so the advice is what remains at the bottom of the terminal.

The present code makes one ::write call and ignores its result. That is reasonable for one short line, but plugin diagnostics can run to many kilobytes, and a pipe may accept only part of a large write. write_to_stderr therefore loops until every byte has gone, retries when errno is EINTR, and gives up on any other failure. Giving up silently is right here, since there is nowhere left to report the error and the process is about to end.

Two paths now need the held records, so I move the swap under held_mutex into take_held_messages, and the construction of the QMessageLogContext into a context() member of HeldMessage. The context only holds pointers into the strings of its record, so the record has to outlive it. Both loops satisfy that: the vector returned by take_held_messages lives for the whole range-for, and each context lives only for the call it is passed to. QMessageLogContext cannot be copied, but returning it as a fresh temporary needs no copy in this version of the language. pass_held_messages_on still releases the lock before it calls qt_message_output, so a handler that logs cannot block on held_mutex.

Suppose Qt gives two warnings, A and B, and then the fatal message F. With QT_DEBUG_PLUGINS=1, the present code writes only no_display_line and exits with 1. The new code writes A, B, F and then no_display_line, each of Qt's messages in its formatted layout and followed by a newline, and also exits with 1. With the variable unset, both versions write the bytes of no_display_line and nothing else.

When the display does open, the variable changes nothing in this code. The earlier handler is put back after QApplication is constructed, and pass_held_messages_on sends the same records with the same type, context and text in the same order. The exit still goes through std::_Exit, so no destructors run while Qt is half started.

A test should start the program as a child process with no display reachable and capture its standard error. Without the variable, and again with "0", it should expect exactly the one line and exit code 1. With "1" it should expect more output before that line, the line itself at the very end, and the same exit code. It should not compare Qt's own wording, which differs between releases. Reading standard error through a pipe would exercise write_to_stderr as well.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <QApplication>
 #include <QDir>
@@ -23,13 +25,19 @@
 namespace {
 
 // Qt's messages while QApplication opens the display. They are held back so
-// that, when no display can be opened, the program's own line stands alone;
-// once the display is open they go on to Qt's handler as they came.
+// that, when no display can be opened, the program's own line stands alone,
+// or comes last when the user asked for Qt's plugin diagnostics; once the
+// display is open they go on to Qt's handler as they came.
 struct HeldMessage {
   QtMsgType type;
   std::string file, function, category;
   int line;
   QString text;
+
+  // Points into this message, which must outlive it.
+  QMessageLogContext context() const {
+    return QMessageLogContext(file.c_str(), line, function.c_str(), category.c_str());
+  }
 };
 
 std::mutex held_mutex;
@@ -39,13 +47,47 @@
 // made before QApplication starts, so that the handler only writes it.
 std::string no_display_line;
 
+// Whether Qt's messages are written in front of that line: the user asked
+// for them with QT_DEBUG_PLUGINS. Read before QApplication starts, too.
+bool plugin_diagnostics_asked = false;
+
+// Writes all of `bytes` to standard error, which may be a pipe that takes
+// them in parts; gives up at the first failure that is no interruption.
+void write_to_stderr(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(2, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Writes one of Qt's messages to standard error in Qt's own layout
+// (QT_MESSAGE_PATTERN); an empty pattern writes nothing.
+void write_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString formatted = qFormatLogMessage(type, context, text);
+  if (!formatted.isNull()) write_to_stderr(formatted.toStdString() + '\n');
+}
+
+// Returns the held messages in the order they came; none are held after it.
+std::vector<HeldMessage> take_held_messages() {
+  std::vector<HeldMessage> messages;
+  const std::lock_guard lock(held_mutex);
+  messages.swap(held_messages);
+  return messages;
+}
+
 void hold_startup_message(QtMsgType type, const QMessageLogContext& context,
                           const QString& text) {
   if (type == QtFatalMsg) {
     // While QApplication starts, Qt fails fatally only when no platform
     // plugin, that is no display, could be opened.
-    [[maybe_unused]] const ssize_t written =
-        ::write(2, no_display_line.data(), no_display_line.size());
+    if (plugin_diagnostics_asked) {
+      for (const HeldMessage& m : take_held_messages())
+        write_message(m.type, m.context(), m.text);
+      write_message(type, context, text);
+    }
+    write_to_stderr(no_display_line);
     std::_Exit(1);
   }
   const std::lock_guard lock(held_mutex);
@@ -56,16 +98,8 @@
 
 // Hands the held messages to the handler installed now.
 void pass_held_messages_on() {
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(held_mutex);
-    messages.swap(held_messages);
-  }
-  for (const HeldMessage& m : messages) {
-    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                     m.category.c_str());
-    qt_message_output(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : take_held_messages())
+    qt_message_output(m.type, m.context(), m.text);
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
   no_display_line = gettext("qirvomorvalin: no display can be opened here; "
                             "qirvomorvalin-collect collects from a terminal without one");
   no_display_line += '\n';
+  plugin_diagnostics_asked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   const QtMessageHandler qt_handler = qInstallMessageHandler(&hold_startup_message);
   QApplication application(argc, argv);
   qInstallMessageHandler(qt_handler);
